The ONNX test models are put together from plain value names and type numbers, and nothing confirms that the pieces fit before the bytes are handed out. A misspelled name only surfaces when something loads the model, and a forgotten input can go unnoticed and change the result. Building a model should fail at once, naming the model function and the fault, when names are undefined, repeated or unused, when a node's operator is unknown or its input or output count is wrong, when element types disagree, or when an initializer does not fill its shape. Today's models must come out unchanged.

Every model function ends the same way: it fills a `GraphProto` called `g` and returns `bytes_of(std::move(g))`. `bytes_of` goes straight to creating a `ModelProto` and setting its IR version and producer name. Nothing looks at the graph at that point, so whatever the function wired up becomes the payload.

The wiring consists of strings. In `identity_model`, the graph input is declared as "x", the output as "y", and the node repeats both names in `{"x"}, {"y"}`. The compiler sees no connection between these literals. The element types are plain `int` values, so it cannot notice two declarations that disagree about a type either.

There are two kinds of mistake, and they show up differently. If a name is wrong so that nothing produces the declared output, the payload is invalid, and that is probably reported when the runtime loads the model. By then the failure looks like a fault in the runner under test. Some runner tests feed deliberately unsuitable values, such as shapes that do not add, and probably expect an error. In such a test, a broken model could even look like the expected failure.

The second kind is worse, because the graph is valid but says something else. `add_model` declares inputs "a" and "b" and passes `{"a", "b"}` to the Add node. If that read `{"a", "a"}`, the graph would still be well formed and would compute a + a, while the header promises y = a + b. No layer has a reason to object to an input that nobody reads.

I want one check that follows the finished graph in its own order: inputs and initializers define names, each node reads names and defines its output, and the graph outputs read names at the end. A map from value name to element type, with a flag for whether the value has been used, is enough. `GraphCheck` holds that map, and `bytes_of` runs it before it creates the `ModelProto`. Since every model function already returns through `bytes_of`, a new model cannot skip the check by accident.

The alternative is to replace `g` with a builder object that checks each name as it is added. That would force an order on the model functions: `identity_model` declares output "y" before it adds the node that makes it, so a strict builder would reject it or would need a final pass anyway. Checking the complete graph leaves the way the functions are written alone. Running the real ONNX checker would be more thorough, but it would add a dependency that this file does not have, and it would not object to an unused input.

With the present lines, `identity_model(kFloat)` serialises its graph without looking at it. With the check, "x" is recorded with type 1, the Identity node reads it and defines "y" with type 1, and the declared output "y" also has type 1. Both values are marked as used, so nothing is thrown. The graph is only read, so the serialised content is what it was before.

Now suppose the node in `identity_model` were written with output "Y". The present code returns bytes in which nothing produces "y". The new code throws `std::logic_error` with the text "identity_model: the graph output reads y, which nothing before it defines". For the `{"a", "a"}` slip in `add_model`, the inputs and types all pass, and the last loop then finds "b" unused, which gives "add_model: value b is never used". Both messages point at the function to fix.

To get that prefix, `bytes_of` takes the name of the calling function as a second argument. That is why all six return statements change. I considered `__func__` behind a macro, but six short literals are easier to read. The names also have to be written out only once per function.

The element type rule is deliberately simple: all inputs of a node share one type, and its output has that type too. This holds for Identity, Add and Conv as they are used here. Cast is the exception, and there the check takes the type from the "to" attribute that `cast_model` sets with `set_i(to)`. So a cast from `kInt64`, which is 7, to `kFloat`, which is 1, reads a value of type 7 and defines one of type 1. A Cast node without that attribute is rejected.

A simple rule is only safe if it is not applied to operators it does not fit. For that reason the check knows four operators with their input counts and refuses any other operator with a message saying that there is no rule for it. Somebody who adds an operator then has to decide how it treats types instead of getting a guess. The count of 3 for Conv means that a convolution without bias would need a change to the rule, although ONNX itself allows one. I accept that, because a dropped bias is precisely the kind of slip that should be caught here.

`passthrough_model` is the edge case to watch. Its input and output are both "x" and it has no node, so a rule that every output must come from a node would break it. In the check, an output reads a name rather than defining one. "x" is therefore not counted as defined twice, and reading it as an output also marks it as used. `two_output_model` is fine for a similar reason: its Add node reads "x" twice, and using a value repeatedly is allowed.

For initializers, the check multiplies the dimensions and compares the product with the number of float values. An empty product is 1, which is right for a scalar. I use `std::logic_error` for every fault, because a bad graph here is a mistake in the code of the model function and not in what its caller passed. A caller with valid arguments never meets it, since the graphs built today satisfy each rule.

The existing runner tests and the benchmark call these functions without catching anything special, so they already pin down that valid models still get through, including both cast and passthrough. The helpers live in an unnamed namespace, so a test cannot hand them a broken graph directly. If the check should get its own tests, it would first have to be made reachable through the header, and I leave that for later. What is worth confirming by hand is that a temporarily misspelled name in one function gives the expected message.

@@ -1,13 +1,14 @@
 /*
  * Builds minimal ONNX models as serialised `ModelProto` bytes for tests, and wraps them into
  * scrambled model files. `add_value` declares a graph input or output, `add_node` appends an
- * operator, and `bytes_of` wraps a finished graph into a model with IR version 8 and
- * default-domain opset 13. Element types are passed as plain ONNX type numbers.
+ * operator, and `bytes_of` checks a finished graph with `GraphCheck` and wraps it into a model with
+ * IR version 8 and default-domain opset 13. Element types are passed as plain ONNX type numbers.
  * `model_file_embedded` follows the TorchScript writer, but stores the payload as ONNX and sets
  * the ONNX CPU FP32 backend.
  */
 #include "onnx_models.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "model_writer.h"
@@ -44,8 +45,83 @@
   return node;
 }
 
-// The graph is taken by value and moved into the model, which names it "g".
-std::vector<char> bytes_of(GraphProto graph) {
+// Follows a finished graph in its own order and throws `std::logic_error` at the first part that
+// does not fit the rest. The message starts with the name of the function that built the graph.
+class GraphCheck {
+ public:
+  explicit GraphCheck(std::string builder) : builder(std::move(builder)) {}
+
+  void run(const GraphProto& graph) {
+    for (const auto& v : graph.input()) define(v.name(), v.type().tensor_type().elem_type());
+    for (const auto& t : graph.initializer()) {
+      int64_t count = 1;
+      for (int64_t d : t.dims()) count *= d;
+      if (count != t.float_data_size()) reject("initializer " + t.name() + " does not fill its shape");
+      define(t.name(), t.data_type());
+    }
+    for (const auto& node : graph.node()) {
+      const int type = result_type(node);
+      if (node.output_size() != 1) reject(node.name() + " does not have exactly one output");
+      define(node.output(0), type);
+    }
+    // An output only reads its value, so it may also name a graph input.
+    for (const auto& v : graph.output()) {
+      if (use(v.name(), "the graph output") != v.type().tensor_type().elem_type()) {
+        reject("output " + v.name() + " is declared with the wrong element type");
+      }
+    }
+    for (const auto& [name, value] : values) {
+      if (!value.used) reject("value " + name + " is never used");
+    }
+  }
+
+ private:
+  struct Value {
+    int type = 0;
+    bool used = false;
+  };
+
+  [[noreturn]] void reject(const std::string& what) const { throw std::logic_error(builder + ": " + what); }
+
+  void define(const std::string& name, int type) {
+    if (!values.emplace(name, Value{type, false}).second) reject("value " + name + " is defined twice");
+  }
+
+  // Marks a value as used and returns its element type.
+  int use(const std::string& name, const std::string& reader) {
+    const auto it = values.find(name);
+    if (it == values.end()) reject(reader + " reads " + name + ", which nothing before it defines");
+    it->second.used = true;
+    return it->second.type;
+  }
+
+  // The inputs of a node share one element type and its output has it too, except that Cast takes
+  // the type from its attribute. An operator that is new to this file needs an entry here and, if
+  // it treats types differently, a rule of its own.
+  int result_type(const NodeProto& node) {
+    static const std::map<std::string, int> input_counts = {{"Identity", 1}, {"Add", 2}, {"Cast", 1}, {"Conv", 3}};
+    const auto known = input_counts.find(node.op_type());
+    if (known == input_counts.end()) reject("no rule for operator " + node.op_type());
+    if (node.input_size() != known->second) reject(node.name() + " has the wrong number of inputs");
+    const int type = use(node.input(0), node.name());
+    for (const auto& in : node.input()) {
+      if (use(in, node.name()) != type) reject(node.name() + " mixes element types");
+    }
+    if (node.op_type() != "Cast") return type;
+    for (const auto& a : node.attribute()) {
+      if (a.name() == "to") return static_cast<int>(a.i());
+    }
+    reject(node.name() + " has no target type");
+  }
+
+  std::string builder;
+  std::map<std::string, Value> values;
+};
+
+// The graph is taken by value, checked, and moved into the model, which names it "g". `builder` is
+// the name of the calling function, for the message of a failed check.
+std::vector<char> bytes_of(GraphProto graph, const std::string& builder) {
+  GraphCheck(builder).run(graph);
   ModelProto model;
   model.set_ir_version(8);
   model.set_producer_name("kesto-tests");
@@ -64,7 +140,7 @@
   add_value(g.mutable_input(), "x", type);
   add_value(g.mutable_output(), "y", type);
   add_node(&g, "Identity", {"x"}, {"y"});
-  return bytes_of(std::move(g));
+  return bytes_of(std::move(g), "identity_model");
 }
 
 std::vector<char> passthrough_model(int type) {
@@ -73,7 +149,7 @@
   // through.
   add_value(g.mutable_input(), "x", type);
   add_value(g.mutable_output(), "x", type);
-  return bytes_of(std::move(g));
+  return bytes_of(std::move(g), "passthrough_model");
 }
 
 std::vector<char> add_model(int type) {
@@ -82,7 +158,7 @@
   add_value(g.mutable_input(), "b", type);
   add_value(g.mutable_output(), "y", type);
   add_node(&g, "Add", {"a", "b"}, {"y"});
-  return bytes_of(std::move(g));
+  return bytes_of(std::move(g), "add_model");
 }
 
 std::vector<char> cast_model(int from, int to) {
@@ -96,7 +172,7 @@
   a->set_name("to");
   a->set_type(AttributeProto::INT);
   a->set_i(to);
-  return bytes_of(std::move(g));
+  return bytes_of(std::move(g), "cast_model");
 }
 
 std::vector<char> two_output_model(int type) {
@@ -107,7 +183,7 @@
   add_node(&g, "Identity", {"x"}, {"y0"});
   // y0 is a copy of x and y1 is x + x.
   add_node(&g, "Add", {"x", "x"}, {"y1"});
-  return bytes_of(std::move(g));
+  return bytes_of(std::move(g), "two_output_model");
 }
 
 std::vector<char> conv_model(int in, int out, const std::vector<float>& weights, const std::vector<float>& bias) {
@@ -142,7 +218,7 @@
   p->set_type(AttributeProto::INTS);
   // A 3x3 kernel with padding 1 on all four sides keeps height and width unchanged.
   for (int i = 0; i < 4; ++i) p->add_ints(1);
-  return bytes_of(std::move(g));
+  return bytes_of(std::move(g), "conv_model");
 }
 
 // The model is taken by value. Its backend list is replaced by ONNX_CPU_FP32 alone and `has_onnx`
